The sound file tests exercise the writer only on output names that are free or whose parent folder is missing. In daily use, a recording is often written over something that already exists, and a mistake there destroys data. Please cover that ground. An existing file should stay byte for byte intact until the commit, survive an abandoned write, and then be replaced whole with its permission bits kept. A symbolic link should stay a link while its target is replaced. A folder or a FIFO should be refused and left in place. No stray files should remain.

The writer's contract is mostly about the output name: the samples go to a temporary file, and the name changes only when commit() succeeds. AtomicOutput adds rules for what may already be there. A regular file is replaced and keeps its permission bits, a symbolic link is followed, and a folder, FIFO, device or socket is refused.

The writer checks I am working next to do not reach those rules. Each test gets its own fresh temporary folder, so out.wav and same.wav are free names when the first writer opens them. The other case is no/such/folder.wav, where the parent folder is missing. Nothing there puts a different file, a link or a special file at the output name first.

That gap matters because the free name is the harmless case. If a writer deleted the old file in its constructor, the directory count of 1 after commit would still hold, and so would the sample comparison on same.wav. The user would only find out after an interrupted export had cost them the previous recording.

The first new case therefore puts a file of 20000 noise samples at out.wav and takes its bytes before any writer exists. A writer then receives 3000 different samples and is destroyed without commit. The bytes must match while the writer is open and again after it is gone, and the folder must hold one entry. A second writer does the same and commits, after which the reader must return exactly the 3000 new samples.

The two lengths are chosen on purpose. The old file holds 40000 bytes of sample data and a header, while the new one holds 6000 bytes of sample data. If the implementation overwrote the old file in place, the bytes would already differ before commit, so the comparison would fail. I also assert that the old content is larger than 40000 bytes, because otherwise two failed reads would give two empty strings that compare equal.

I compare raw bytes for the old file instead of decoding it. Untouched means the header as well as the samples, and a decoded comparison could miss a rewritten header. The comparison sits inside EXPECT_TRUE, since EXPECT_EQ on two strings would print tens of kilobytes of binary data when it fails.

Permissions get their own case with two modes, and one mode alone would be weak. A temporary file usually starts as 0600, so checking 0600 could pass by accident. With a umask of 022 a newly created file gets 0644. I use 0640 and 0664, which differ from both of those values and from each other, so an implementation that applies one fixed mode fails at least once. The samples are read back too, so that a commit which left the old file in place cannot pass as having kept its permissions.

For the symbolic link I place the real file in a subfolder and the link beside that folder. After commit the link must still be a link with the same destination, and the file in the subfolder must hold the new samples. If the writer renamed its temporary file over the link itself, is_symlink would turn false and the real file would keep its 4000 old samples. The subfolder also lets me count entries in both places: two in the test folder and one in the subfolder, wherever the temporary file lived.

The refusal case covers a folder and a FIFO. Both must raise SoundFileError from the constructor, which is the type the writer's header promises and the type the missing-parent check already expects. Afterwards the folder is still an empty folder, the FIFO is still a FIFO, and the test folder holds just those two entries. I leave the message text alone, because the header does not fix the wording for these two.

I do not include a device. The obvious one would be a node under /dev, and a regression in a test run with enough rights could replace it. A FIFO inside the temporary folder exercises the same kind of rule without touching the machine. It needs mkfifo from sys/stat.h, which fits a fixture that already depends on POSIX.

These cases share three small needs, so the fixture gains bytes, readBack and entryCount. The present code spells out the directory count with std::distance and the read-back with a temporary SoundFileReader. I move both onto the helpers so that there is one way to ask each question. For same.wav the result is identical: readBack("same.wav", 48000) opens the same path at the same rate and returns readAll(), so the expected size is still in.size() + 5.

The noise generator returns std::vector<short>, while the reader returns std::vector<std::int16_t>. The present tests convert by building a second vector from iterators. I add asSamples for the new cases, which need the converted vector twice, once to write and once to compare. I leave the existing inline conversions as they are, because rewriting them would not serve this purpose.

The missing-parent check also gets a follow-up. Today it stops at the exception, so a constructor that threw after leaving a temporary file in the test folder would pass. At that point the folder holds only out.wav, so an entry count of 1 after the throw pins down that the failed attempt leaves nothing behind.

All expectations come from the documented behaviour of SoundFileWriter and AtomicOutput, so the program itself should need no change. The one step I infer is that the writer turns the refusal of a folder or FIFO into SoundFileError in the same way as the missing parent. That is probably so, since AtomicOutput checks the path and creates the temporary file in one constructor. The opening comment also has to mention the occupied names, because it summarises what the writer tests do.

@@ -3,15 +3,19 @@
  * own fresh temporary folder. The fixture writes inputs with libsndfile directly, so reading is
  * checked against files the reader's code did not make. Noise checks exact delivery, with both
  * int16 extremes forced in. Tones check resampled length and shape against an ideal tone generated
- * at the output rate. Writer tests read their output back through libsndfile or the reader.
+ * at the output rate. Writer tests read their output back through libsndfile or the reader. Some
+ * of them start with the output name already taken by a file, a link, a folder or a FIFO, and check
+ * what becomes of it.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <sys/stat.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <random>
 
@@ -62,6 +66,22 @@
     return path(name);
   }
 
+  // The whole content of a file, header included.
+  std::string bytes(const std::string& name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // All samples of a file as the reader delivers them at `rate`.
+  std::vector<std::int16_t> readBack(const std::string& name, int rate) const {
+    return SoundFileReader(path(name), rate).readAll();
+  }
+
+  // Number of entries directly in `folder`, hidden temporary files included.
+  static std::ptrdiff_t entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+
   fs::path dir_;
 };
 
@@ -75,6 +95,11 @@
   v[0] = -32768;
   v[1] = 32767;
   return v;
+}
+
+// The same values in the sample type that the reader and the writer use.
+std::vector<std::int16_t> asSamples(const std::vector<short>& v) {
+  return std::vector<std::int16_t>(v.begin(), v.end());
 }
 
 std::vector<short> tone(std::size_t n, double rate, double hz, double amplitude) {
@@ -202,10 +227,51 @@
   // 61440 inputs at 48000 become 12288 frames at 9600 once commit flushes the resampler.
   EXPECT_EQ(info.frames, 12288);
   // Exactly one entry means nothing besides out.wav is left after commit.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(dir_), 1);
 
   // A missing parent folder already fails in the constructor, as SoundFileError.
   EXPECT_THROW(SoundFileWriter(path("no/such/folder.wav"), 48000, 48000), SoundFileError);
+  // The failed attempt leaves nothing beside out.wav.
+  EXPECT_EQ(entryCount(dir_), 1);
+}
+
+TEST_F(SoundFileTest, WriterReplacesAnExistingFileOnlyOnCommit) {
+  // The old file is longer than the new one, so nothing of it may show behind the new samples.
+  writeRaw("out.wav", 48000, 1, SF_FORMAT_PCM_16, noise(20000, 5));
+  const std::string before = bytes("out.wav");
+  // 20000 samples of two bytes and a header; this also rules out comparing two failed reads.
+  ASSERT_GT(before.size(), 40000u);
+  const auto fresh = asSamples(noise(3000, 6));
+  {
+    SoundFileWriter writer(path("out.wav"), 48000, 48000);
+    writer.write(fresh);
+    // EXPECT_TRUE keeps a failure from printing the binary content.
+    EXPECT_TRUE(bytes("out.wav") == before);
+  }  // destroyed without commit: the old file survives, alone
+  EXPECT_TRUE(bytes("out.wav") == before);
+  EXPECT_EQ(entryCount(dir_), 1);
+
+  SoundFileWriter writer(path("out.wav"), 48000, 48000);
+  writer.write(fresh);
+  EXPECT_TRUE(bytes("out.wav") == before);
+  writer.commit();
+  EXPECT_EQ(readBack("out.wav", 48000), fresh);
+  EXPECT_EQ(entryCount(dir_), 1);
+}
+
+TEST_F(SoundFileTest, WriterKeepsThePermissionsOfTheFileItReplaces) {
+  writeRaw("out.wav", 48000, 1, SF_FORMAT_PCM_16, noise(1000, 7));
+  const auto fresh = asSamples(noise(2000, 8));
+  // 0640 and 0664: neither is the usual mode of a temporary file (0600) or of a new file (0644).
+  for (const auto mode : {static_cast<fs::perms>(0640), static_cast<fs::perms>(0664)}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    fs::permissions(path("out.wav"), mode);
+    SoundFileWriter writer(path("out.wav"), 48000, 48000);
+    writer.write(fresh);
+    writer.commit();
+    EXPECT_TRUE(fs::status(path("out.wav")).permissions() == mode);
+    EXPECT_EQ(readBack("out.wav", 48000), fresh);
+  }
 }
 
 TEST_F(SoundFileTest, WriterAtTheSameRateKeepsEverySample) {
@@ -218,11 +284,47 @@
   writer.commit();
   // Reading back at the file's own rate is a 16-bit mono file at the same rate, delivered sample
   // for sample.
-  auto got = SoundFileReader(path("same.wav"), 48000).readAll();
+  const auto got = readBack("same.wav", 48000);
   ASSERT_EQ(got.size(), in.size() + 5);
   EXPECT_EQ(std::vector<std::int16_t>(got.begin(), got.begin() + 5), std::vector<std::int16_t>(5, 0));
   EXPECT_EQ(std::vector<std::int16_t>(got.begin() + 5, got.end()), std::vector<std::int16_t>(in.begin(), in.end()));
 }
 
+TEST_F(SoundFileTest, WriterReplacesTheTargetOfASymbolicLink) {
+  // The target lies in another folder than the link, so both can be checked for leftovers.
+  fs::create_directory(path("store"));
+  const std::string real = writeRaw("store/real.wav", 48000, 1, SF_FORMAT_PCM_16, noise(4000, 9));
+  fs::create_symlink(real, path("link.wav"));
+  const std::string before = bytes("store/real.wav");
+  const auto fresh = asSamples(noise(3000, 10));
+
+  SoundFileWriter writer(path("link.wav"), 48000, 48000);
+  writer.write(fresh);
+  EXPECT_TRUE(bytes("store/real.wav") == before);
+  writer.commit();
+
+  // The link itself stays and still leads to the same file, which now holds the new samples.
+  ASSERT_TRUE(fs::is_symlink(path("link.wav")));
+  EXPECT_EQ(fs::read_symlink(path("link.wav")).string(), real);
+  EXPECT_EQ(readBack("store/real.wav", 48000), fresh);
+  // link.wav and store here, real.wav alone in store.
+  EXPECT_EQ(entryCount(dir_), 2);
+  EXPECT_EQ(entryCount(path("store")), 1);
+}
+
+TEST_F(SoundFileTest, WriterRefusesAFolderAndAFifo) {
+  fs::create_directory(path("folder.wav"));
+  ASSERT_EQ(::mkfifo(path("fifo.wav").c_str(), 0600), 0);
+  for (const char* name : {"folder.wav", "fifo.wav"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(SoundFileWriter(path(name), 48000, 48000), SoundFileError);
+  }
+  // Both are still what they were, and no temporary file is left in or beside them.
+  EXPECT_TRUE(fs::is_directory(path("folder.wav")));
+  EXPECT_TRUE(fs::is_fifo(path("fifo.wav")));
+  EXPECT_EQ(entryCount(path("folder.wav")), 0);
+  EXPECT_EQ(entryCount(dir_), 2);
+}
+
 }  // namespace
 }  // namespace kal
